When services.json contains a misspelled name, the local services fall back to their default settings. The error line quotes the unknown name, but for a field it does not say what the section would have accepted, so a slip such as "initdelay" for "initDelay" is easy to overlook. When an unknown field or section is close to a known one, or differs from it only in letter case, the error line should also suggest the known name. The file must still be rejected as before, and a name that resembles nothing known should keep today's message.

An unknown name in services.json is an error, and the line logged for it ends with "the services use their default settings". One wrong letter therefore costs the person running the game every setting in the file. The host loads this file from the persistent data directory and installs the local services from the result, so that error line is probably the main clue to why a run ignores its settings.

The two unknown-name messages are not equally helpful. For a top-level key, the message lists the four sections: ads, attribution, remoteConfig and review. For a field inside a section, NoOthers passes only the quoted key and "unknown field". With {"ads": {"initdelay": 2}} the line reads ads."initdelay": unknown field, and the reader has to notice the lower-case d alone or look up the format elsewhere.

Listing the section's fields in the field message would be the direct copy of the section message. It would lengthen every such message, though, and the reader would still have to compare names that may differ by one letter. I prefer to name the single likely candidate, and only when there is one. That also leaves the message unchanged for a key that is simply foreign. Accepting near matches as if they were correct is not an option, because a guessed setting would take effect without anyone having written it.

The candidates for a field are already at hand. NoOthers runs after the section's fields have been requested, and it checks keys against _taken. Since Take records a name even when the field is absent, _taken holds the names the section knows, not just those present in the file. Using it as the candidate set avoids a second list of field names that could drift from the calls. For the top level I put the four names into a local set, which serves both the membership test and the suggestion in place of the chain of comparisons.

Closeness is an edit distance: the number of single-character insertions, removals and replacements between the two names. I compare letters without regard to case, because the names are camel case and wrong capitals are the most likely slip. A fixed allowance would not suit names as different in length as ads and consentAllowsTracking. I allow a third of the known name's length, rounded down: 1 edit for ads, 3 for initDelay and 4 for remoteConfig. Two swapped letters count as 2 edits, so "showLenght" still leads to showLength, whose allowance is 3.

The first example now ends differently. "initdelay" has distance 0 from initDelay once case is ignored, so the message becomes ads."initdelay": unknown field, perhaps initDelay was meant. A top-level "remote_config" has distance 1 from remoteConfig, so its present text, including the list in parentheses, is followed by ", perhaps remoteConfig was meant". A field "colour" in ads is not near any field there, so its message stays exactly ads."colour": unknown field.

The suggestion goes at the end of the message, so the existing wording stays intact in front of it, and the sentence about default settings still follows after the semicolon. I word it as "perhaps" because it is a guess. A key can be close to a field that the same object also sets correctly, and in that case the stray key may just be a leftover.

Fail currently takes its problem as a const char*, which suits the fixed texts but not one assembled at run time. Changing the parameter to const std::string& lets NoOthers pass the assembled text directly, and string literals still convert at the other calls. The early return on an existing _error stays as it is, so the first problem still wins. The top-level loop keeps its !error condition too, so the suggestion cannot replace an earlier error or produce a second one.

A key comes from outside and may be very long. If its length differs from a candidate's by more than the allowance, the distance must exceed the allowance as well, so I skip that candidate before filling any table. An empty key is dropped by the same check, since even ads is 3 characters longer and allows only 1 edit. When two candidates are equally near, the first in the set's order is kept, which makes the message deterministic.

Tests should pin down the full message for a case-only slip in a field, for a misspelled section and for a foreign name that gets no suggestion. One more should put a wrong type in ads beside a misspelled field and check that only the type error is reported. Each of these should also confirm that there is a single error line and that the settings are the defaults. Any existing test that compares a whole error line for a near miss still has to be checked, because that text grows.

@@ -13,14 +13,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using Json = nlohmann::json;
+
+// How many characters must be inserted, removed or replaced to turn one name into the other. Letters
+// that differ only in case count as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: suggests the nearest known one, or is empty when none
+// is near enough to be a likely misspelling.
+std::string NearestHint(const std::string& unknown, const std::set<std::string>& known) {
+    const std::string* nearest = nullptr;
+    std::size_t best = 0;
+    for (const std::string& name : known) {
+        // Up to a third of the known name may be wrong, so short names need a closer match.
+        std::size_t limit = name.size() / 3;
+        // The distance is never below the difference in length, so a very long key costs nothing.
+        if (std::max(unknown.size(), name.size()) - std::min(unknown.size(), name.size()) > limit) continue;
+        std::size_t distance = EditDistance(unknown, name);
+        if (distance > limit || (nearest && distance >= best)) continue;
+        nearest = &name;
+        best = distance;
+    }
+    return nearest ? ", perhaps " + *nearest + " was meant" : "";
+}
 
 // Walks one object of the file, remembering the first thing wrong with it.
 class Section {
@@ -67,11 +109,13 @@
                             "UnavailableOther");
         }
     }
-    // After every field was taken: anything left is unknown.
+    // After every field was taken: anything left is unknown. Take records a name even when the field
+    // is absent, so _taken holds all the names a misspelled one can be compared with.
     void NoOthers() {
         if (!_object) return;
         for (auto& [key, value] : _object->items())
-            if (!_taken.contains(key)) return Fail(Json(key).dump(), "unknown field");
+            if (!_taken.contains(key))
+                return Fail(Json(key).dump(), "unknown field" + NearestHint(key, _taken));
     }
 
 private:
@@ -83,7 +127,7 @@
         auto it = _object->find(field);
         return it == _object->end() ? nullptr : &*it;
     }
-    void Fail(const std::string& field, const char* problem) {
+    void Fail(const std::string& field, const std::string& problem) {
         // The first problem wins, across sections as well, since they share the same error.
         if (_error) return;
         _error = _name + (field.empty() ? "" : "." + field) + ": " + problem;
@@ -142,9 +186,11 @@
         review.NoOthers();
         // Unknown top-level keys come last and are reported only if the known sections had no
         // error.
+        const std::set<std::string> sections = {"ads", "attribution", "remoteConfig", "review"};
         for (auto& [key, value] : root.items())
-            if (key != "ads" && key != "attribution" && key != "remoteConfig" && key != "review" && !error)
-                error = Json(key).dump() + ": unknown section (ads, attribution, remoteConfig, review)";
+            if (!sections.contains(key) && !error)
+                error = Json(key).dump() + ": unknown section (ads, attribution, remoteConfig, review)" +
+                        NearestHint(key, sections);
     }
     if (error) {
         Debug::LogError(source + ": " + *error + "; the services use their default settings");
